The allocation counters of the weapon stats benchmarks do not describe one settled rebuild. Counting starts before the first rebuild on a fresh armoury and is averaged over the timing loop, so one-time work is charged to every rebuild, the figures shift with the iteration count, and an allocation made by only some rebuilds shrinks to a small fraction.

Report whole numbers that do not depend on the iteration count: allocs_per_rebuild and allocs_beyond_copy should give the worst settled rebuild. Show the first rebuild separately, as allocs_of_first_rebuild. The file promises that the copy is the only allocation, so that must be readable.

The opening comment sets a strict rule: the copy of the template is the only allocation a rebuild may make. The counter that should show this is allocs_beyond_copy, and a reader expects 0 there when the rule holds. The way the number is produced today does not let the reader rely on that.

TimeInit builds an Armoury, measures the copy alone, takes AllocationCount() into before, and then runs the timing loop. The difference after the loop goes to Report, which divides it by state.iterations(). The very first rebuild on that fresh Armoury is therefore inside the count, together with anything that happens once and not again.

One-time work of that kind does exist in the program. Effects resolve their key names to ids on first use and keep the result, and ClassBonusEffect does the same with the weapon property it names. Whether those lookups allocate still has to be checked, and a buffer that grows on its first use is probably another candidate. The benchmark should give a correct answer in either case.

Take an illustrative copy that makes 9 allocations and a first rebuild that makes one extra. With 10 iterations the present code computes 91 / 10, so it reports 9.1 per rebuild and 0.1 beyond the copy. With 1000000 iterations the same program reports 9.000001 and 0.000001. Neither is the cost of any real rebuild, and the difference comes only from how long the library chose to run.

The average also weakens a real violation. Suppose every fourth rebuild makes one allocation more than the copy. The present code reports about 9.25 and 0.25, which is hard to tell from start-up noise, although a quarter of the rebuilds break the rule. For a rule about what one rebuild may do, the worst rebuild is the meaningful figure.

The smallest fix would be one discarded rebuild before before is read. That removes the start-up share, but it keeps the average, and it still counts whatever the library itself allocates while it starts and stops the loop. I prefer to separate the two jobs: allocations are counted rebuild by rebuild before the timing, and the timing loop then only measures time.

So CountRebuilds measures the copy, then the first rebuild, then COUNTED_REBUILDS further ones, keeping the largest count among those. With the first example this gives 9 per rebuild, 0 beyond the copy and 10 for the first rebuild, whatever the iteration count is. With the second example it gives 10 and 1, which reads plainly as a violation.

The limit of this approach is that an allocation rarer than once in the counted rebuilds can be missed, whereas the loop total would contain it. In practice that total would show it as less than a thousandth, which nobody would notice in the output. I set the number to 1000, which catches periodic growth at a sensible rate and should still be short next to a normal timing run.

I do not want to discard the first rebuild silently, because a large one-time cost would then disappear from the report. It gets its own counter, allocs_of_first_rebuild. It means the first rebuild of a fresh Armoury, not of the process: the library may call a benchmark function several times, and anything cached process-wide is already warm on later calls. The comment on the field says so.

That counter is only useful if the Armoury resembles loaded content. Loaded effects go through CheckKeys, which resolves their names so that applying them never looks one up, while the three effects here are filled in by hand. I call CheckKeys on bonus and on the entries of effects before the participants are set up. It can write a log line for a key it does not accept, but it changes no authored field, so the rebuilt stats should be the same.

Counting one value now happens in several places, so AllocationsOf does it once: it reads the counter, makes the value, passes it to DoNotOptimize and returns the difference before the value is destroyed. CopyAllocations uses it as well. The baseline and the rebuilds are therefore counted over exactly the same span, and their difference is a fair comparison.

Report then receives whole counts and needs no division. The three existing counter names stay, so anyone who compares saved output still finds them, but allocs_per_rebuild now means the worst settled rebuild and not an average. The opening comment has to say this, because its present wording would leave the reader guessing. The subtraction for allocs_beyond_copy is done on integers before the conversion to double.

The timed section keeps its body: one call of init, DoNotOptimize on the result, and the destruction of the result at the end of each iteration. Its first iteration is no longer the first rebuild on the Armoury, so the time also describes settled rebuilds. I considered making the benchmark fail when allocs_beyond_copy is above 0, but that would turn a report into a gate, and whether every kind of rebuild meets the rule today still has to be checked.

To verify the change, I would run each benchmark with a very small and a large iteration count and expect identical allocation counters, all of them whole numbers. A temporary allocation placed in every tenth rebuild should raise allocs_beyond_copy by exactly 1, and one placed only in the first rebuild on an Armoury should move allocs_of_first_rebuild alone. Those two probes cover both faults of the average.

@@ -1,9 +1,12 @@
 // Every change of an owner's stats rebuilds every weapon of every participant, so one
 // rebuild has to stay cheap: the copy of the template is the only allocation it may make.
-// Each benchmark reports heap allocations per rebuild next to the allocations that copying
-// the template alone makes.
+// Each benchmark reports the heap allocations of the worst settled rebuild next to the
+// allocations that copying the template alone makes. They are counted rebuild by rebuild
+// before the timing, so they do not depend on the iteration count; the first rebuild, which
+// may also look up or grow what is kept afterwards, is reported by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/support/AllocationCounter.h"
@@ -22,6 +25,17 @@
 #include "game/rules/weapons/WeaponService.h"
 
 namespace {
+
+// How many rebuilds after the first are counted, one by one, before the timing starts.
+constexpr int COUNTED_REBUILDS = 1000;
+
+// The allocations of making one value; the value is dropped only after the count.
+template <class Make> long long AllocationsOf(Make make) {
+    const long long before = AllocationCount();
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+    return AllocationCount() - before;
+}
 
 // A participant with the usual stats, a class bonus and three copies of a stacking weapon,
 // and a ranged template with a scaling stat, two shot sounds and a projectile path.
@@ -57,6 +71,11 @@
         burning.BurningData = BurningData(0.2f, 3, 4, 0, BurningType::ELEMENTAL);
         effects = {&stack, &burning};
         classes = {static_cast<CardType>(10)};
+        // Loading content resolves the names its effects use; these effects are made by hand,
+        // so it is done here and not by the first rebuild.
+        bonus.CheckKeys("Armoury");
+        for (const Effect* effect : effects)
+            effect->CheckKeys("Armoury");
 
         for (RunData* run : {local, ai}) {
             run->UpdateEffectValue(EffectKey::stat_attack_speed, 25);
@@ -83,10 +102,7 @@
 
     // Allocations of the copy alone.
     long long CopyAllocations() const {
-        const long long before = AllocationCount();
-        auto copy = std::make_unique<RangedWeaponStats>(stats);
-        benchmark::DoNotOptimize(copy);
-        return AllocationCount() - before;
+        return AllocationsOf([this] { return std::make_unique<RangedWeaponStats>(stats); });
     }
 
     std::shared_ptr<GameData> data;
@@ -101,23 +117,45 @@
     std::vector<CardType> classes;
 };
 
-void Report(benchmark::State& state, long long allocations, long long copy) {
-    const double perIteration = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_rebuild"] = perIteration;
-    state.counters["allocs_of_the_copy"] = static_cast<double>(copy);
-    state.counters["allocs_beyond_copy"] = perIteration - static_cast<double>(copy);
+// What one way of rebuilding allocates.
+struct RebuildAllocations {
+    // The copy of the template alone.
+    long long copy = 0;
+    // The first rebuild of a fresh armoury. What the process keeps for good may be warm
+    // already, as the library can run a benchmark several times.
+    long long first = 0;
+    // The most that any of the counted rebuilds after the first makes.
+    long long most = 0;
+};
+
+// Counts each rebuild by itself: an average would hide an allocation only some of them make.
+template <class Init> RebuildAllocations CountRebuilds(Armoury& a, Init init) {
+    const auto rebuild = [&] { return init(a); };
+    RebuildAllocations counted;
+    counted.copy = a.CopyAllocations();
+    counted.first = AllocationsOf(rebuild);
+    for (int i = 0; i < COUNTED_REBUILDS; ++i)
+        counted.most = std::max(counted.most, AllocationsOf(rebuild));
+    return counted;
 }
 
-// Times one way of making a weapon's live stats from the armoury; reports the allocations.
+void Report(benchmark::State& state, const RebuildAllocations& counted) {
+    state.counters["allocs_per_rebuild"] = static_cast<double>(counted.most);
+    state.counters["allocs_of_the_copy"] = static_cast<double>(counted.copy);
+    state.counters["allocs_beyond_copy"] = static_cast<double>(counted.most - counted.copy);
+    state.counters["allocs_of_first_rebuild"] = static_cast<double>(counted.first);
+}
+
+// Times one way of making a weapon's live stats from the armoury, once its allocations are
+// counted; reports both.
 template <class Init> void TimeInit(benchmark::State& state, Init init) {
     Armoury a;
-    const long long copy = a.CopyAllocations();
-    const long long before = AllocationCount();
+    const RebuildAllocations counted = CountRebuilds(a, init);
     for (auto _ : state) {
         auto live = init(a);
         benchmark::DoNotOptimize(live);
     }
-    Report(state, AllocationCount() - before, copy);
+    Report(state, counted);
 }
 
 // The shared steps alone, for an AI participant's weapon (no bought levels).
